The board benchmarks always keep a second board and a second plain list shown while they measure. They can therefore only tell what one more view costs, not what opening a board costs when no other is open. Let BENCH_ALONE=1 measure that case, with the board's tasks and mode still in place. Default runs must measure as they do now.

After setting the mode, `firstScreen` builds `shownBoard` and `shownPlain` and keeps both until the function returns. The comment gives the reason: other views keep the fonts in use. That suits a user who moves between open views, but it also means that whatever the views share is already held by the time a measured board is made. Someone who opens a board with no other one open may pay more, and nothing lets a run show that.

I want an environment switch, because the header comment already documents BENCH_GC in that form and the benchmark names stay as they are. A second pair of benchmarks would double the default run for a question that is asked only now and then. With BENCH_ALONE unset, the same two items are made in the same order and the board is laid out as before. With BENCH_ALONE=1, `shownBoard` and `shownPlain` stay null and `layOut` is not called before the measuring starts. The check is `qEnvironmentVariableIsSet`, so BENCH_ALONE=0 also turns the option on.

The shown board has a second effect that is easy to miss: it probably listens to the tasks and mode holders. The container can dispose of a holder marked `autoDispose` once nothing watches or listens to it. I have not checked whether these two are marked that way, but if they were, a later iteration could find the board empty or in the wrong mode. An empty listener on `todosProvider` and another on `taskBoardModeProvider` rule that out, and both end with the function. They are needed only in the alone case, so the default run gets no extra listeners.

The option does not make every iteration a cold start. The engine and anything it caches live on in `stage`, and the board and the plain list of one iteration may still overlap. The header comment therefore promises only that no other board or list stays shown. A run with the option should still report a non-zero `board_delegates` in both modes.

@@ -14,7 +14,8 @@
 // The lists are loaded once through a scripted stand-in; the client is then held at its
 // token, so the reload each new view asks for never reaches the network. Time is wall-clock
 // time on the interface thread, offscreen. BENCH_GC=1 collects the JavaScript heap after
-// every iteration, untimed.
+// every iteration, untimed. By default another board and another plain list stay shown
+// throughout; BENCH_ALONE=1 leaves them out, as when a board is opened with no other open.
 #include "BoardFixture.h"
 #include "ListStage.h"
 #include "PairedRun.h"
@@ -144,11 +145,21 @@
         return;
     }
     stage->container.notifier(taskBoardModeProvider)->set(mode);
-    // One of each stays shown throughout, as other views keep the fonts in use.
-    std::unique_ptr<QQuickItem> shownBoard(stage->make(stage->ownList));
     QStringListModel shownStrings(stage->titles);
-    std::unique_ptr<QQuickItem> shownPlain(stage->show(stage->plainList, &shownStrings));
-    layOut(shownBoard.get());
+    std::unique_ptr<QQuickItem> shownBoard;
+    std::unique_ptr<QQuickItem> shownPlain;
+    state::Subscription heldTasks;
+    state::Subscription heldMode;
+    if (qEnvironmentVariableIsSet("BENCH_ALONE")) {
+        // No view outlasts its iteration: these keep the loaded tasks and the mode.
+        heldTasks = stage->container.listen(todosProvider, [] {});
+        heldMode = stage->container.listen(taskBoardModeProvider, [] {});
+    } else {
+        // One of each stays shown throughout, as other views keep the fonts in use.
+        shownBoard.reset(stage->make(stage->ownList));
+        shownPlain.reset(stage->show(stage->plainList, &shownStrings));
+        layOut(shownBoard.get());
+    }
 
     bench::Alternating turns;
     bench::PairedRatios ratios;
